The annotation checks are themselves barely tested. The one test that plants faults lays a label on the rod and another over the first label, then asks only that some fault comes back. A check that stops working could go unnoticed as long as another one reports something.

Make the planted cases name the fault they expect. Plant further ones as well: a label outside its area, too far from its point, nearer to another point, along a link, or drawn but not recorded, and an angle unmarked, turned off its sides or drawn too small.

The figure tests rest on check_panel, which returns a list of fault texts for one panel. EveryProblemReadsAsItsStatement fails only when such a list holds something. If a check inside it goes dead, that test stays green, and so does every figure it covers. The only protection against this is a test that spoils a good panel on purpose and sees that the fault is reported.

APlantedOverlapIsCaught is that test today, and it is weak in two ways. It plants only two faults, a label on the rod's middle and a label laid over the first one. For both it asserts EXPECT_FALSE on the emptiness of the list, so any fault at all satisfies it, including one that has nothing to do with the plant.

Take the first plant with the point c at (500, 100). The label X gets the box from (497, 95) to (505, 105). Under the present assertion, a list whose only entry complains about the direction of X from its point is as good as one that says X lies over the bar. The pixel comparison could therefore be broken while the test passes. With the new assertion the list must hold a text containing "X: over ", and only the covering fault can supply that.

The second plant has the same trouble. Y takes the box and the point of the first label, and the present lines accept whatever comes back. The new lines ask for the first label's text followed by ": overlaps label " and an index. That index is the number of labels before planting, because Y is appended at the end. If the drawn panel holds four labels, Y is label 4, and the expected text ends in 4.

I match on fault texts rather than giving each fault a kind. An enum beside every message would mean touching every check only so that the tests could tell them apart, and the messages already name the label and the fault. The cost is that rewording a message means rewording the expectation too. That seems fair, because these texts are what a person reads when a figure goes wrong.

The further plants need the same setup as the existing one: seed, tables, three drawings, and later the release of the tables. Copying that into each test would be the easy way to let them drift apart. A small struct, DrawnPanel, therefore draws problem 3's final picture in its constructor and releases the tables in its destructor. The release then also happens when something throws halfway, whereas the present test releases in its last statement.

The three pages always travel together, in check_problem as well as in the planted test, so I group them as Pictures and let check_panel take that. The order of the drawings matters, because the panel records are those of the last picture drawn, and the complete picture has to be last. A braced initialiser evaluates its elements from left to right, so draw_pictures keeps the present order of background, bare and full. Inside check_panel a structured binding brings back the three names, so the body reads as before.

Each plant changes the global record of the right panel. The present test undoes one change by hand with pop_back, and leaves the other in place. With more plants, some of which erase or alter records, undoing by hand is error-prone. faults_with copies the record, lets the caller spoil it, runs the check and puts the copy back. Each case therefore starts from the panel as drawn, and the cases inside one test do not depend on their order.

For labels I want the limits pinned as well as the gross faults. A box equal to the right area must not be called outside, while the same box one column wider on the left must be. A point 12 pixels from the first label's box must bring no complaint about distance, and one 13 pixels away must. To make those distances exact, I place the point on the row of the box's top edge and to the right of x2, so the distance is purely horizontal.

With a first box ending at x2 = 420, for example, the point goes to x = 432 and then to x = 433. Today nothing in the planted test moves a label's point, so a limit loosened to 20 pixels would not be noticed there. Under the new lines the second case has to produce the label's text followed by ": 13", and a loosened limit fails at once. The label itself is not redrawn. Only its record changes, and that is what the check reads for the distance.

The other label plants are built so that they do not depend on how the figure happens to lie. For the nearer-point fault I put the first label's own point 6 pixels away and a second named point 3 pixels away, so the second is closer by construction. For the link fault, X names b but its box is laid about a, so it points along the rod whatever the rod's slope. For a label that is drawn but not recorded I erase the first record, and its ink then has no box to account for it.

The angle plants use the vertex b, where the slider rod's angle belongs. Clearing the angles must give "not marked". Turning both directions by 10 degrees must give a text containing ": from ". The tolerance in the check is probably a few degrees, so 10 is clearly wrong without being absurd. Radius 11 must be reported, and radius 12 must not, which fixes the smallest arc a figure may use.

I leave out a plant for the velocity arrows. That check appears to compare an arrow with the movement of its point over a single frame, and the points are whole pixels, so a point may well stand still between two neighbouring frames. A reversed arrow would then rightly bring no fault, and a test that demanded one would depend on a rounding I have not confirmed. For the same reason the task does not ask for it.

Nothing the figures draw or are held to changes. check_problem still draws the three pictures for each frame and passes them on, and the clean panel must still give an empty list before anything is planted. The new tests run on both cards through the existing instantiation, and APlantedOverlapIsCaught keeps its name, so a filter on it still works.

@@ -4,6 +4,8 @@
 // alone, compared inside the box), each angle of the given data marked at its vertex between
 // the lines its question measures it between, velocity arrows the way their points move.
 // The crank's annotations stand where their positions are fixed and are not checked here.
+// The checks are tried in their turn on a good panel with faults planted in its record: each
+// must be reported as the fault it is.
 #include "platform/cards.hpp"
 #include "problems/catalogue.hpp"
 #include "problems/figure_parts.hpp"
@@ -52,6 +54,17 @@
     draw_figure_frame(e.figure, e.variant, frame, e.frames, tables);
     parts::drawn_layers = Layers::ALL;
     return capture(herc);
+}
+
+// A frame's three pictures: the background alone, all but the labels, and everything.
+struct Pictures {
+    Page background, bare, full;
+};
+
+// The full picture is drawn last: the panel records are those of the last one drawn.
+Pictures draw_pictures(const ProblemEntry& e, int frame, bool herc) {
+    return {draw(e, frame, Layers::BACKGROUND, herc), draw(e, frame, Layers::NO_LABELS, herc),
+            draw(e, frame, Layers::ALL, herc)};
 }
 
 double distance_to(const Rect& box, Point p) {
@@ -100,7 +113,8 @@
 
 // What is wrong with one panel of a frame, one line a fault.
 std::vector<std::string> check_panel(const ProblemEntry& e, bool right, bool final_picture,
-                                     const Page& background, const Page& bare, const Page& full) {
+                                     const Pictures& pictures) {
+    const auto& [background, bare, full] = pictures;
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what) { faults.push_back(what); };
     const Rect area = right ? e.figure->layout.right_area : e.figure->layout.left_area;
@@ -287,19 +301,61 @@
     draw_figure_frame(e.figure, e.variant, FRAME_PROBLEM_PAGE, e.frames, tables);
     std::vector<std::string> faults;
     for (const int frame : {FRAME_START, e.frames + 1}) {
-        const Page background = draw(e, frame, Layers::BACKGROUND, herc);
-        const Page bare = draw(e, frame, Layers::NO_LABELS, herc);
-        const Page full = draw(e, frame, Layers::ALL, herc);
+        const Pictures pictures = draw_pictures(e, frame, herc);
         for (const bool right : {false, true}) {
             if (frame != FRAME_START && !right) continue;
             for (const std::string& f :
-                 check_panel(e, right, frame != FRAME_START, background, bare, full))
+                 check_panel(e, right, frame != FRAME_START, pictures))
                 faults.push_back("frame " + std::to_string(frame) +
                                  (right ? " right: " : " left: ") + f);
         }
     }
     release_figure_tables(e.figure);
     return faults;
+}
+
+// The right panel of problem 3 (the first slider rod) in its final picture, for planting
+// faults in its record.
+struct DrawnPanel {
+    const ProblemEntry& entry = CATALOGUE[2];
+    Pictures pictures;
+
+    explicit DrawnPanel(bool herc) {
+        platform::seed_random(3);
+        bool tables = true;
+        video::select_draw_page(0);
+        draw_figure_frame(entry.figure, entry.variant, FRAME_PROBLEM_PAGE, entry.frames, tables);
+        pictures = draw_pictures(entry, entry.frames + 1, herc);
+    }
+    ~DrawnPanel() { release_figure_tables(entry.figure); }
+    DrawnPanel(const DrawnPanel&) = delete;
+    DrawnPanel& operator=(const DrawnPanel&) = delete;
+
+    MechanismPoints points() const {
+        return entry.figure->drawing.points(entry.variant, entry.frames, true);
+    }
+    // What the check finds once plant has changed the record, which is then put back.
+    template <typename Plant> std::vector<std::string> faults_with(Plant plant) const {
+        parts::PanelRecord& rec = parts::panel_records[1];
+        const parts::PanelRecord drawn = rec;
+        plant(rec);
+        const std::vector<std::string> faults = check_panel(entry, true, true, pictures);
+        rec = drawn;
+        return faults;
+    }
+};
+
+// Whether one of the faults contains text.
+bool mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(text) != std::string::npos;
+    });
+}
+
+// The box of a one-letter label laid over p.
+Rect box_about(Point p) {
+    return {static_cast<int16_t>(p.x - 3), static_cast<int16_t>(p.y - 5),
+            static_cast<int16_t>(p.x + 5), static_cast<int16_t>(p.y + 5)};
 }
 
 class FigureLabels : public ::testing::TestWithParam<bool> {
@@ -330,30 +386,86 @@
 
 // A label laid over a bar, and one laid over another label, are caught.
 TEST_P(FigureLabels, APlantedOverlapIsCaught) {
-    const bool herc = GetParam();
-    const ProblemEntry& e = CATALOGUE[2]; // problem 3: the first slider rod
-    platform::seed_random(3);
-    bool tables = true;
-    video::select_draw_page(0);
-    draw_figure_frame(e.figure, e.variant, FRAME_PROBLEM_PAGE, e.frames, tables);
-    const Page background = draw(e, e.frames + 1, Layers::BACKGROUND, herc);
-    const Page bare = draw(e, e.frames + 1, Layers::NO_LABELS, herc);
-    const Page full = draw(e, e.frames + 1, Layers::ALL, herc);
-    EXPECT_TRUE(check_panel(e, true, true, background, bare, full).empty());
+    const DrawnPanel panel(GetParam());
+    EXPECT_TRUE(panel.faults_with([](parts::PanelRecord&) {}).empty());
     // on the rod's middle
-    const MechanismPoints p = e.figure->drawing.points(e.variant, e.frames, true);
-    parts::PanelRecord& rec = parts::panel_records[1];
-    rec.labels.push_back({{static_cast<int16_t>(p.c.x - 3), static_cast<int16_t>(p.c.y - 5),
-                           static_cast<int16_t>(p.c.x + 5), static_cast<int16_t>(p.c.y + 5)},
-                          p.c,
-                          "X"});
-    EXPECT_FALSE(check_panel(e, true, true, background, bare, full).empty());
-    rec.labels.pop_back();
+    const Point middle = panel.points().c;
+    const auto covering = panel.faults_with([&](parts::PanelRecord& rec) {
+        rec.labels.push_back({box_about(middle), middle, "X"});
+    });
+    EXPECT_TRUE(mentions(covering, "X: over "));
     // over the first label
-    const Rect first = rec.labels.front().box;
-    rec.labels.push_back({first, rec.labels.front().at, "Y"});
-    EXPECT_FALSE(check_panel(e, true, true, background, bare, full).empty());
-    release_figure_tables(e.figure);
+    const std::vector<parts::LabelRecord> labels = parts::panel_records[1].labels;
+    const auto doubled = panel.faults_with([&](parts::PanelRecord& rec) {
+        rec.labels.push_back({labels.front().box, labels.front().at, "Y"});
+    });
+    EXPECT_TRUE(mentions(doubled, labels.front().text + ": overlaps label " +
+                                      std::to_string(labels.size())));
+}
+
+// A label outside the area, away from its point, along a link or missing from the record is
+// caught; one at the very limit is not.
+TEST_P(FigureLabels, AMisplacedLabelIsCaught) {
+    const DrawnPanel panel(GetParam());
+    const parts::LabelRecord first = parts::panel_records[1].labels.front();
+    // a box as large as the area, then one column beyond it
+    const auto boxed = [&](Rect box) {
+        return panel.faults_with([&](parts::PanelRecord& rec) {
+            rec.labels.push_back({box, {box.x1, box.y1}, "X"});
+        });
+    };
+    Rect limits = panel.entry.figure->layout.right_area;
+    EXPECT_FALSE(mentions(boxed(limits), "X: outside the area"));
+    --limits.x1;
+    EXPECT_TRUE(mentions(boxed(limits), "X: outside the area"));
+    // 12 pixels from its point, then 13
+    const auto away = [&](int distance) {
+        return panel.faults_with([&](parts::PanelRecord& rec) {
+            rec.labels.front().at = {first.box.x2 + distance, first.box.y1};
+        });
+    };
+    EXPECT_FALSE(mentions(away(12), " px from its point"));
+    EXPECT_TRUE(mentions(away(13), first.text + ": 13"));
+    // 6 pixels from its own point and 3 from another
+    const Point other{first.box.x2 + 3, first.box.y1};
+    const auto nearer = panel.faults_with([&](parts::PanelRecord& rec) {
+        rec.labels.front().at = {first.box.x2 + 6, first.box.y1};
+        rec.labels.push_back({box_about(other), other, "X"});
+    });
+    EXPECT_TRUE(mentions(nearer, first.text + ": nearer to (" + std::to_string(other.x)));
+    // B's label in the direction of the rod
+    const MechanismPoints p = panel.points();
+    const auto along = panel.faults_with([&](parts::PanelRecord& rec) {
+        rec.labels.push_back({box_about(p.a), p.b, "X"});
+    });
+    EXPECT_TRUE(mentions(along, "X: along a link that meets there"));
+    // drawn but not recorded
+    const auto stray = panel.faults_with(
+        [](parts::PanelRecord& rec) { rec.labels.erase(rec.labels.begin()); });
+    EXPECT_TRUE(mentions(stray, " label pixels outside the boxes"));
+}
+
+// An angle that is not marked, marked between other lines or too small is caught.
+TEST_P(FigureLabels, AWrongAngleIsCaught) {
+    const DrawnPanel panel(GetParam());
+    const Point b = panel.points().b;
+    const std::string at = "angle at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    const auto missing = panel.faults_with([](parts::PanelRecord& rec) { rec.angles.clear(); });
+    EXPECT_TRUE(mentions(missing, at + ": not marked"));
+    const auto turned = panel.faults_with([](parts::PanelRecord& rec) {
+        for (parts::AngleRecord& a : rec.angles) {
+            a.from += 10;
+            a.to += 10;
+        }
+    });
+    EXPECT_TRUE(mentions(turned, at + ": from "));
+    const auto sized = [&](int radius) {
+        return panel.faults_with([&](parts::PanelRecord& rec) {
+            for (parts::AngleRecord& a : rec.angles) a.radius = radius;
+        });
+    };
+    EXPECT_FALSE(mentions(sized(12), at + ": radius "));
+    EXPECT_TRUE(mentions(sized(11), at + ": radius 11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FigureCards, FigureLabels, ::testing::Values(false, true),
